A file dropped on the window is handled less completely than a menu command. After a drop the window does not take the keyboard, so the machine can stand still, and a paused picture keeps showing the old screen. A drop is judged by its first entry alone, and further files vanish silently. Please make drops finish as commands do, opening one ROM or snapshot plus one tape or text, skipping folders and web addresses, and telling how many files were left. Any picture should also refresh after commands while frames are stopped, and an active window should regain the keyboard after a recording's end is told.

The window has three places where it does some work between frames and then lets the machine go on: the end of runCommand, the end of dropEvent, and the queued lambda in screenDue that tells the end of a full WAV recording. Only runCommand finishes properly. It activates the window when no window of the program is active, asks the display for a repaint while paused, and then resumes the driver. The other two only call settleRecording and driver_->resume().

For a drop this matters more than it seems. The file nearly always comes from a file manager, which is then the active window, and many desktops leave it active after the drop. IdleDriver runs frames only while the window counts as active, so driver_->resume() has no effect unless Keep Running in the Background is on. The user drops a tape and sees nothing happen until they click the window.

The paused case is a plain omission. A snapshot dropped while the machine is paused replaces memory, but no frame follows and dropEvent requests no repaint. The old picture therefore stays until something else causes a paint. The same snapshot loaded from the menu shows at once, because runCommand calls display_->update() when paused() is true.

The choice of file is the other weakness of a drop. Both dragEnterEvent and dropEvent look at urls().first() and at nothing else. If that entry is a web address, the whole drop is refused even when a usable file follows it. If it is a folder, the folder goes to openDroppedFile as though it were a ROM. Every entry after the first is ignored without a word.

I want one description of what a drop contains, used by both events, so that the drag cursor and the drop cannot disagree. droppedFilesOf walks all the URLs, skips those that are not local and those that are folders, and keeps two paths: the first file to insert and the first file to play or type. It counts the remaining files in passedOver. dragEnterEvent then only asks any(), and dropEvent uses the details.

I considered opening every file in the drop. That would turn a careless drop of fifty documents into fifty warning dialogs, and two tapes cannot play at the same time anyway. Opening only the first file and mentioning the rest would be the smallest step, but a game ROM and a tape dropped together is a sensible request that the window can carry out. One file of each sort covers it and keeps the number of refusals from openDroppedFile to two at most.

The order of those two matters. Inserting a ROM or snapshot can reset the machine, as the existing comment in dropEvent says, and a reset stops the tape. The inserted file therefore goes first and the tape or text second, whatever order the file manager gave. The suffix test that decides between them now lives in openDroppedFile. I move it into dropKindOf so that sorting and opening follow the same rule, with the same three suffixes and the same lower-casing.

Take a drop of a web address followed by /games/dungeon.rom. At present mime->urls().first().isLocalFile() is false, so dragEnterEvent does not accept and the ROM cannot be dropped. With the new selection the address is skipped, inserted becomes /games/dungeon.rom, fed stays empty and passedOver is 0. any() is true, the drag is accepted, and the ROM goes to openDroppedFile.

Now take /games/a.wav, /games/b.rom and /games/c.wav in that order. At present a.wav is played and the other two disappear. Under the new rule inserted is b.rom, fed is a.wav and passedOver is 1. The ROM is inserted, the tape is put in afterwards, and the notice over the picture reads "Files not opened: 1". I use tell rather than a warning because nothing has failed, and a modal dialog would be out of proportion.

For the finishing steps I put runCommand's three actions into a small function in the unnamed namespace, finishChange. It can be a free function because paused state, display and driver are all reachable through public members. ownWindowActive() is private, so each caller works out whether the keyboard should be taken and passes the answer. runCommand keeps its exception for kCommandDebugger, so the debugger window still keeps the keyboard it was given.

I also widen the repaint condition from paused() to !framesAllowed(). Pause is only one reason why no frame will follow: a debugger may hold the machine stopped, or the activation just requested may not have arrived yet. In each of these the picture would be stale in the same way. An extra update() is cheap, since Qt merges pending paints, and a paused driver does not allow frames, so the case handled today is still covered.

The recording lambda needs more care. settleRecording may offer to save an unwritten recording under another name, and after such a dialog some desktops leave no window with the keyboard. Always activating would be wrong, though, because with Keep Running in the Background the recording can fill up while the user works elsewhere. So I read ownWindowActive() before telling, and take the keyboard back only if a window of the program had it then and none has it afterwards.

Some edge cases stay as they are. A single local file follows the same route as before, including the busy warning for a tape and the refusal text for a file that cannot be inserted. A path that does not exist is not a folder, so it still reaches openDroppedFile and is refused there with its message. A drop of folders alone is now turned away by the drag cursor. The two paths are copied out of the mime data before any dialog can open.

Tests should pin down the selection first: a web address before a ROM, a folder before a ROM, folders alone, and two tapes around a ROM, checking that the ROM is inserted and the first tape is the one playing. A second group should drop a snapshot while paused and check that the display repaints without a frame running. Activation is harder to check on an offscreen platform, so I would confirm by hand on a real desktop that a drop from a file manager sets the machine going.

@@ -37,6 +37,56 @@
 
 QString objectNameFor(int id) {
     return QStringLiteral("id%1").arg(id);
+}
+
+// How a dropped file is opened, told by its suffix.
+enum class DropKind { insert, tape, text };
+
+DropKind dropKindOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("wav") || suffix == QLatin1String("cvz")) return DropKind::tape;
+    if (suffix == QLatin1String("txt")) return DropKind::text;
+    return DropKind::insert;
+}
+
+// What the window opens of a drag or a drop: the first file to insert, and
+// the first one to play or type.
+struct DroppedFiles {
+    QString inserted;    // a game ROM or snapshot; empty: none
+    QString fed;         // a tape or a text; empty: none
+    int passedOver = 0;  // files beyond those two
+
+    bool any() const { return !inserted.isEmpty() || !fed.isEmpty(); }
+};
+
+// Folders and addresses that are no local file are skipped, not counted.
+DroppedFiles droppedFilesOf(const QMimeData& mime) {
+    DroppedFiles files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) continue;
+        QString& place = dropKindOf(path) == DropKind::insert ? files.inserted : files.fed;
+        if (place.isEmpty()) {
+            place = path;
+        } else {
+            ++files.passedOver;
+        }
+    }
+    return files;
+}
+
+// The end of all work done between frames: a command, a drop, a recording's
+// end told. Like the owner of a closed modal dialog, the window takes the
+// keyboard back (some desktops leave it with no window at all) when
+// `takeKeyboard` asks for it, and frames go on.
+void finishChange(MainWindow& window, bool takeKeyboard) {
+    if (takeKeyboard && window.isVisible()) window.activateWindow();
+    // Without a frame to follow (Pause, a debugger's stop, a window not yet
+    // active), what changed shows at once all the same.
+    if (!window.driver().framesAllowed()) window.display().update();
+    window.driver().resume();
 }
 
 }  // namespace
@@ -144,12 +194,8 @@
     }
     // A reset, a new tape, Stop Cassette or exit may have ended a recording.
     settleRecording();
-    // Like the owner of a closed modal dialog, the window takes the keyboard
-    // back (some desktops leave it with no window at all), and frames go on.
     // The debugger window keeps the keyboard it was given.
-    if (isVisible() && !ownWindowActive() && id != kCommandDebugger) activateWindow();
-    if (paused()) display_->update();  // what the command changed shows at once
-    driver_->resume();
+    finishChange(*this, !ownWindowActive() && id != kCommandDebugger);
 }
 
 void MainWindow::keyboardCommand() {
@@ -336,8 +382,12 @@
             this,
             [this] {
                 recordingEndPosted_ = false;
+                // Telling it may open a dialog: the keyboard comes back
+                // afterwards if it was here, and a window in the background
+                // stays there.
+                const bool hadKeyboard = ownWindowActive();
                 settleRecording();
-                driver_->resume();
+                finishChange(*this, hadKeyboard && !ownWindowActive());
             },
             Qt::QueuedConnection);
     }
@@ -414,28 +464,30 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile()) {
-        event->acceptProposedAction();
-    }
+    if (droppedFilesOf(*event->mimeData()).any()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const DroppedFiles files = droppedFilesOf(*event->mimeData());
+    if (!files.any()) return;
     event->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
-    openDroppedFile(path);
+    // The tape or text comes last: a reset made by the other would end it.
+    if (!files.inserted.isEmpty()) openDroppedFile(files.inserted);
+    if (!files.fed.isEmpty()) openDroppedFile(files.fed);
+    if (files.passedOver > 0) {
+        tell(QStringLiteral("Files not opened: %1").arg(files.passedOver));
+    }
     settleRecording();  // a reset on the way ends a recording
-    driver_->resume();
+    // The file manager the files came from may still have the keyboard.
+    finishChange(*this, !ownWindowActive());
 }
 
 // A tape (".wav", ".cvz") plays and a text (".txt") is typed, as from
 // Recent Files; anything else is inserted as a game ROM or snapshot.
 void MainWindow::openDroppedFile(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const DropKind kind = dropKindOf(path);
     const std::string name = path.toStdString();
-    if (suffix == QLatin1String("wav") || suffix == QLatin1String("cvz")) {
+    if (kind == DropKind::tape) {
         if (fileAccessBusy(parts_.machine)) {
             parts_.messages.warn(
                 QStringLiteral("%1 was not played: a tape or a typed text is still running; "
@@ -446,7 +498,7 @@
         reopen({RecentKind::tape, name});
         return;
     }
-    if (suffix == QLatin1String("txt")) {
+    if (kind == DropKind::text) {
         reopen({RecentKind::quickType, name});
         return;
     }
